The map file tests check only maps that are written whole, through WriteMaxMap or MaxMapFileBytes. StreamMaxMap and MaxMapFileWriter produce the same format by another route, and these tests never run either of them, so a misplaced section or a wrong header there would go unnoticed. Cover both: their files must match the whole-map file byte for byte across several map sizes and tile counts. Tiles already handed over must read back while more follow, a refused size must give the usual message, and a map whose making failed must leave the existing file untouched.

The format has four ways out of the program: MaxMapFileBytes, WriteMaxMap, StreamMaxMap and MaxMapFileWriter. The tests here use the first two. In the round trip over header sizes, `written` comes from fileBytes, and in the round trip over 112 x 112 files, `again` comes from WriteMaxMap. The refusal test likewise asks only those two whether a size is allowed.

The two streaming routes deserve the same attention. StreamMaxMap promises the checks and bytes of WriteMaxMap, written into an AtomicFileWriter that the caller puts in place. WriteMaxMap probably goes through it, but I infer that from the declarations, and a test should not depend on it.

MaxMapFileWriter carries more risk, because it works out of order. The tile pictures arrive first and go straight to their final place, while the minimap, the map data, the count, the palette and the passability table come only with Finish. An offset that is wrong by a few bytes would damage a section without making any call fail.

The strongest check is equality with a file image that is already trusted. Separate offset checks for each writer would repeat what the section test does and would still miss bytes between the probes. One vector comparison covers the header, every section and the length, so I build the new checks on that.

Two helpers keep this short. `streamedFile` runs StreamMaxMap, commits, and returns the bytes on disk. `piecewiseFile` takes its own copy of the model, swaps the tiles out of it, and hands them over one at a time before Finish. Swapping them out matters, because Finish is meant for a model that holds no tiles; if the tiles stayed in the model, a writer that took its count from there would pass wrongly. Both helpers report the message and return an empty vector when the file is not placed, so the comparison after them fails as well.

The existing round trips are a natural place for the first comparisons. In the header-sized one, `written` is already proved equal to the input without its trailing bytes, so comparing both streamed files with `written` ties them to a file that was built without any writer. That loop has no folder yet, so it gets a TempDir.

In the 112 x 112 round trip, the interesting part is the header. WriteMaxMap has already replaced the model's Header by the time `again` is read, so streaming the model at that point would prove nothing about the header. I set Header back to `c.header` first, and I compare before the five bytes in `again` are overwritten with the file's own. `piecewiseFile` works on a copy, so the model still has the unusual header when `streamedFile` runs after it.

A new test then covers shapes chosen for the writer itself: 112 x 112 with 5 tiles, 40 x 30 with 300 tiles, 256 x 1 with 2 tiles and 7 x 9 with none. The expected image is built from a copy of the model whose Header is WrlHeader, because fileBytes passes the header through as it is held. Reading the piecewise file back also shows that the reader accepts it.

The case without tiles is worth working through. A 7 x 9 map has 63 cells, so the tile count lies at 9 + 3 * 63 = 198 and the palette at 200, and the whole file has 968 bytes. Today the tests never ask a streaming writer for this file. With the new case, a writer that puts the palette anywhere but 200, or ends at another length, fails the comparison. The 300-tile case does the same for the count: 300 is 0x012C, so both count bytes matter, and the writer knows the number only after the last tile.

ReadTile needs its own test, since it reads from a file that is still being written. After each AddTile I read back all tiles so far and compare their pixels, and I ask for the next index, which must fail because nothing is there yet. The following AddTile then shows whether reading has moved the write position. At the end, the committed file is compared with the full model. I compare only Pixels on the way, because that is all ReadTile promises.

The same test fixes when the file appears. After a successful Finish, `back.wrl` must not exist yet, because putting the file in place is the caller's step. Only after Commit is it read.

For failure, I start with a three-byte `kept.wrl`, add one tile, and call Fail twice with different reasons. Fail keeps the first reason, so the message must contain "first reason" and not "second reason". I look for the text instead of comparing the whole message, since the exact wording around the reason is not something I want to guess. Once the writers go out of scope without a Commit, the old three bytes must still be there and the folder must hold that one file, which also catches a forgotten temporary.

The passability and size tests get the StreamMaxMap side of rules they already state. A table of {1, 2, 3, 3} on the two-tile model must stream to the same bytes as `a.wrl`, and {2} to the same bytes as `b.wrl`, whose table reads back as {2, 0}. I set the tables again first, because WriteMaxMap resizes the one in the model. For refused sizes, the call is given the map name "sized" but another path, so its message can be compared directly with WriteMaxMap's. For 257 x 10, both must name the same size and the same limit. The stream is not committed in any case, so no `stream.wrl` may appear even for the sizes that are accepted.

I leave the limit of 65535 tiles alone. Reaching it through either route means hundreds of megabytes of pixels, which is too much for a unit test. I also do not check what Finish returns for a size that no file can hold, because the declaration does not spell out that case as clearly as it does for StreamMaxMap. The opening comment gains a sentence about the streaming writers, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * files with chosen headers, sizes and trailing data. Reads that fail are run on a filled model,
  * to show that its contents survive while Loaded goes false. The last tests cover the pictures
  * drawn from tiles left in the file, the sizes the writer refuses and the model with no file
- * involved. File tests work in their own TempDir.
+ * involved. The writers that stream a map into an AtomicFileWriter, whole or tile by tile, are held
+ * against the bytes of the map written at once. File tests work in their own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but carries on.
 void writeBytes(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(WriteFileAtomic(dir.File(name), bytes));
+}
+
+// The bytes on disk after StreamMaxMap and a Commit as name.wrl; none, and a failed check, when
+// the file was not put in place. The model is changed as WriteMaxMap would change it.
+std::vector<uint8_t> streamedFile(const TempDir& dir, const std::string& name, MaxMap& map) {
+  const std::string path = dir.File(name + ".wrl");
+  AtomicFileWriter out(path);
+  std::string message;
+  const bool placed = StreamMaxMap(map, name, out, &message) && out.Commit(&message);
+  EXPECT_TRUE(placed) << message;
+  return placed ? *ReadWholeFile(path) : std::vector<uint8_t>{};
+}
+
+// The same through MaxMapFileWriter. It works on its own copy of the map, whose tiles are taken
+// out first: Finish has to manage with the tiles that were handed over.
+std::vector<uint8_t> piecewiseFile(const TempDir& dir, const std::string& name, MaxMap map) {
+  std::vector<TileRecord> tiles;
+  tiles.swap(map.Tiles);
+  const std::string path = dir.File(name + ".wrl");
+  AtomicFileWriter out(path);
+  MaxMapFileWriter writer(out, name);
+  writer.Start(map.Width, map.Height);
+  for (const TileRecord& tile : tiles) writer.AddTile(tile);
+  std::string message;
+  const bool placed = writer.Finish(map, &message) && out.Commit(&message);
+  EXPECT_TRUE(placed) << message;
+  return placed ? *ReadWholeFile(path) : std::vector<uint8_t>{};
 }
 
 }  // namespace
@@ -200,6 +228,10 @@
     // The writer gives back the same file without its trailing bytes.
     const std::vector<uint8_t> written = fileBytes(map);
     EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(c.trailing)));
+    // So do the streaming writers, which place the sections by the same size.
+    TempDir dir;
+    EXPECT_EQ(piecewiseFile(dir, "pieces", map), written);
+    EXPECT_EQ(streamedFile(dir, "stream", map), written);
   }
 }
 
@@ -238,6 +270,11 @@
     // Written back: the same bytes after the writer's own header.
     ASSERT_TRUE(WriteMaxMap(map, dir.Path(), "again", &message)) << message;
     std::vector<uint8_t> again = *ReadWholeFile(dir.File("again.wrl"));
+    // WriteMaxMap has replaced the model's header. With the one that was read back in its place,
+    // the streaming writers have to replace it themselves.
+    map.Header = c.header;
+    EXPECT_EQ(piecewiseFile(dir, "pieces", map), again);
+    EXPECT_EQ(streamedFile(dir, "stream", map), again);
     EXPECT_TRUE(std::equal(WrlHeader.begin(), WrlHeader.end(), again.begin()));
     // Puts the original five header bytes back over the writer's, so that one comparison covers
     // all the rest of the file.
@@ -584,6 +621,12 @@
   // The missing entry is filled with 0, so the file holds one passability byte for each tile, as
   // its length requires.
   EXPECT_EQ(read.PassTable, (std::vector<uint8_t>{2, 0}));
+  // StreamMaxMap follows the same rule. The tables are set again, since WriteMaxMap has already
+  // sized the ones in the models.
+  longer.PassTable = {1, 2, 3, 3};
+  EXPECT_EQ(streamedFile(dir, "c", longer), *ReadWholeFile(dir.File("a.wrl")));
+  shorter.PassTable = {2};
+  EXPECT_EQ(streamedFile(dir, "d", shorter), *ReadWholeFile(dir.File("b.wrl")));
 }
 
 TEST(MaxMapFile, WriterWritesMapDataNotCells) {
@@ -596,6 +639,84 @@
   MaxMap read;
   ASSERT_TRUE(ReadMaxMapBytes(read, bytes.data(), bytes.size(), "m.wrl"));
   EXPECT_EQ(read.CellAt(0, 1), 1);
+}
+
+TEST(MaxMapFile, StreamedFilesEqualTheMapWrittenAtOnce) {
+  struct Case {
+    // 300 tiles need both bytes of the count, which is known only after the last tile. Without
+    // tiles the palette follows the count at once.
+    int width, height, tiles;
+  } cases[] = {{112, 112, 5}, {40, 30, 300}, {256, 1, 2}, {7, 9, 0}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    MaxMap map = sampleMap(c.tiles, c.width, c.height);
+    MaxMap expected = map;
+    // fileBytes passes the header through, while the streaming writers set it.
+    expected.Header = WrlHeader;
+    const std::vector<uint8_t> whole = fileBytes(expected);
+    EXPECT_EQ(piecewiseFile(dir, "pieces", map), whole);
+    EXPECT_EQ(streamedFile(dir, "stream", map), whole);
+    MaxMap read;
+    std::string message;
+    ASSERT_TRUE(ReadMaxMap(read, dir.Path(), "pieces.wrl", &message)) << message;
+    ExpectSameMapContents(expected, read);
+  }
+}
+
+TEST(MaxMapFile, TilesHandedOverReadBackWhileOthersFollow) {
+  TempDir dir;
+  MaxMap map = sampleMap(4, 20, 10);
+  std::vector<TileRecord> tiles;
+  tiles.swap(map.Tiles);
+  AtomicFileWriter out(dir.File("back.wrl"));
+  MaxMapFileWriter writer(out, "back");
+  writer.Start(map.Width, map.Height);
+  EXPECT_EQ(writer.TileCount(), 0u);
+  for (size_t added = 0; added < tiles.size(); ++added) {
+    // From the second tile on, this also shows that reading back has not moved the place where
+    // the next tile goes.
+    writer.AddTile(tiles[added]);
+    ASSERT_EQ(writer.TileCount(), added + 1);
+    TileRecord back;
+    for (size_t t = 0; t <= added; ++t) {
+      ASSERT_TRUE(writer.ReadTile(t, back)) << "tile " << t << " of " << added + 1;
+      EXPECT_EQ(back.Pixels, tiles[t].Pixels) << "tile " << t << " of " << added + 1;
+    }
+    EXPECT_FALSE(writer.ReadTile(added + 1, back));
+  }
+  std::string message;
+  ASSERT_TRUE(writer.Finish(map, &message)) << message;
+  // Finish completes the bytes; the file gets its name only from the caller's Commit.
+  EXPECT_FALSE(FileExists(dir.File("back.wrl")));
+  ASSERT_TRUE(out.Commit(&message)) << message;
+  MaxMap read;
+  ASSERT_TRUE(ReadMaxMap(read, dir.Path(), "back.wrl", &message)) << message;
+  map.Tiles.swap(tiles);
+  ExpectSameMapContents(map, read);
+}
+
+TEST(MaxMapFile, AMapWhoseMakingFailedLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::vector<uint8_t> old = {1, 2, 3};
+  writeBytes(dir, "kept.wrl", old);
+  MaxMap map = sampleMap(0, 20, 10);
+  {
+    AtomicFileWriter out(dir.File("kept.wrl"));
+    MaxMapFileWriter writer(out, "kept");
+    writer.Start(map.Width, map.Height);
+    writer.AddTile(TileRecord{});
+    writer.Fail("first reason");
+    writer.Fail("second reason");
+    std::string message;
+    EXPECT_FALSE(writer.Finish(map, &message));
+    // The first problem is the cause; what follows from it is not reported.
+    EXPECT_NE(message.find("first reason"), std::string::npos);
+    EXPECT_EQ(message.find("second reason"), std::string::npos);
+  }
+  // Dropped without a Commit: the old file is as it was and no temporary file stays beside it.
+  EXPECT_EQ(*ReadWholeFile(dir.File("kept.wrl")), old);
+  EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"kept.wrl"}));
 }
 
 TEST(MaxMapFile, UnwritableTargetIsReportedAndLeavesNoFile) {
@@ -671,5 +792,17 @@
     // The cases share one file name, so a file left by one case would spoil the FileExists check
     // of the next.
     RemoveFile(dir.File("sized.wrl"));
-  }
-}
+    // Streaming draws the same line with the same words. The path differs from the map's name, so
+    // the message can only have taken the name.
+    std::string streamMessage;
+    {
+      AtomicFileWriter out(dir.File("stream.wrl"));
+      EXPECT_EQ(StreamMaxMap(map, "sized", out, &streamMessage), c.written);
+    }
+    if (!c.written) {
+      EXPECT_EQ(streamMessage, message);
+    }
+    // Never committed, so there is no file even for a size that is allowed.
+    EXPECT_FALSE(FileExists(dir.File("stream.wrl")));
+  }
+}
